The shell tests for merging folders, for clashing entries and for symbolic links each run a move and a copy on a single drive. Source and destination therefore always share a file system, and the move cases only meet the situation where a rename is possible. A move between file systems has to copy and then remove, so it can break the same promises in its own ways. These three suites should make their checks for a move and a copy both within one file system and from one to another. The existing case names should stay, and no check may be lost.

The three suites concerned are `ShellMerge`, `ShellClash` and `ShellLinks`. Each test body creates one `TempDrive` called `drive` and puts both `src` and `dest` on it. The parameter selects only the operation: `ShellMerge` and `ShellLinks` take a bare `unsigned`, and `ShellClash` takes a small struct with a label and the function. So there are two cases per suite, and in both of them the source and the destination are on the same file system.

That matters because of what `SHFileOperationW` promises. Its declaration says that a move renames within one file system, while across file systems each file is copied and its source is removed only once the copy is complete. The rules for merging, replacing and leaving clashing entries alone are stated without any such distinction. A move across file systems therefore has to honour the same rules by different means, and these suites never put it to that test.

The risk is concrete. A move that copies and then removes has a removal step that a rename does not have. If that step ran for an entry whose copy was refused, a clash would lose the source. If it followed a symbolic link to a folder, it could empty the link's target. `ShellClash` and `ShellLinks` already hold the checks that would catch both faults, but with one drive the move never needs that removal.

I could write separate tests for the crossing case, but each would repeat a long arrangement and a long list of expectations, and the copies would drift apart over time. The expectations are the same wherever the destination lies, with one exception that I describe below. A further dimension in the parameter fits better than a second set of bodies.

The parameter becomes `Route`, with a label, the function and a flag `toMemory` for a destination on the other file system. The array `Routes` holds the four combinations, and all three suites draw on it through `testing::ValuesIn`, so none of them can end up with fewer cases than the others. `Clash` has the same label and function members as `Route`, so it has no further purpose and goes away.

The drives come from `testing_support::TwoFileSystems`, which offers `memory` as drive S and `disk` as drive T, and whose `SetUp` asserts that their devices differ. I put a shared fixture, `ShellOnEveryRoute`, on top of it. There `drive` refers to `disk` and always holds the sources, while `target` refers to `memory` or `disk` depending on the flag. GoogleTest sets the parameter before it constructs the test object, so a member initialiser may call `GetParam()`, and the base class has built both drives by then.

Keeping the name `drive` for the source side means that the lines arranging and checking the sources can stay as they are. Only the lines about `dest` switch to `target`. `TempDrive` defaults to the letter T, and `disk` is also T, so the two existing cases in each suite still work with the paths they use today. A second, unused drive merely exists beside them.

Take the merge with the function `FoMove`. Today it moves `T:\src\pack` into `T:\dest`, where a read-only `a.txt` holding "old a" must become "new a" and `keep.txt` must survive. Under the new lines the `move` case does exactly that. The `moveAcross` case moves `T:\src\pack` into `S:\dest`, where the read-only file lies on the memory file system. The expected contents are identical, and `src/pack` must still be gone while `src` remains.

The exception is the inode check on `fresh`. Within one file system the folder has no counterpart in the destination and can be renamed whole, so its inode number must be kept. Between file systems a new folder is created, and its number comes from another file system, so comparing the two would say nothing and would normally fail. I keep the check for the case where it has a meaning, and I narrow the comment above `freshInode` to a move within one file system, because it would otherwise be wrong for the crossing case.

For the clash suite the counts carry over unchanged. The source starts with four entries: `fileOverFolder`, `folderOverFile`, its `inside`, and `good`. The destination starts with three. After a `moveAcross` the destination must have four entries and the source three, just as after a `move`. After a `copyAcross` the source must still have all four. A half-made copy of a clashing entry left in the destination would spoil the first count, and a source removed too early would spoil the second.

The link suite gains the most. Everything under `outside` stays on the source drive, and the links to it are absolute host paths, so they mean the same thing when read from the memory file system. In `moveAcross`, `folderLink` must arrive as a link to `outside`, and the snapshot of `outside` must not change. The link already at `dest/pack/nested` now points from one file system into the other and still has to count as a clash, which leaves `intruder` in the source. The link `replacing` must take the place of a regular file on the other side.

The case names deserve some care, since someone may filter on them. I keep the instantiation prefix `Functions` and the labels `move` and `copy`, so the six present names remain. The new ones end in `moveAcross` and `copyAcross`. `NamedByLabel` supplies the names for all three suites, which makes the two lambdas that turn an `unsigned` into a word unnecessary.

One consequence is that the single-drive cases now depend on the assertion in `SetUp` too. On a host whose temporary folder shares a file system with `/dev/shm`, they would fail along with the crossing ones. I accept that, because `TwoFileSystems` already treats two file systems as a requirement for the tests built on it, and a second fixture for half of the cases would bring back the duplication that I want to avoid.

All expectations for the crossing cases follow from the declared contract: folders merge, existing files are replaced, links are never followed, and a non-zero result leaves every file in its source or in the destination. The other entries still arriving after a clash is what these suites already demand on one drive. I therefore expect the program to pass as it stands, but the six new cases still have to be run to confirm it.

@@ -135,39 +135,68 @@
     EXPECT_EQ(GetFileAttributesW(drive.Windows("out\\pack\\sub")), faDirectory | faSysFile);
 }
 
-class ShellMerge : public testing::TestWithParam<unsigned> {};
+// One way to bring sources into a folder: by a move or a copy, within one file system or from one
+// to another. A move across cannot rename and has to copy and then remove, yet it owes the same
+// result.
+struct Route {
+    const char* label;
+    unsigned function;
+    bool toMemory;  // the destination is on the other file system
+};
+
+void PrintTo(const Route& value, std::ostream* out) { *out << value.label; }
+
+constexpr Route Routes[] = {
+    {"move", FoMove, false},
+    {"copy", FoCopy, false},
+    {"moveAcross", FoMove, true},
+    {"copyAcross", FoCopy, true},
+};
+
+// The base of the suites whose rules hold on every route.
+class ShellOnEveryRoute : public testing_support::TwoFileSystems, public testing::WithParamInterface<Route> {
+protected:
+    // Holds the sources, whatever the route.
+    const TempDrive& drive = disk;
+    // Holds the destination, and is the same drive as the one above unless the route leads across.
+    const TempDrive& target = GetParam().toMemory ? memory : disk;
+};
+
+class ShellMerge : public ShellOnEveryRoute {};
 
 // "a.txt" and "sub/b.txt" exist on both sides and must be replaced, the two "keep" files exist
 // only in the destination and must survive, and "fresh" exists only in the source. The old "a.txt"
 // is read-only, which must not stop its replacement.
 TEST_P(ShellMerge, ReplacesFilesAndKeepsTheOthers)
 {
-    TempDrive drive;
     WriteFile(drive.Host("src/pack/a.txt"), "new a");
     WriteFile(drive.Host("src/pack/sub/b.txt"), "new b");
     WriteFile(drive.Host("src/pack/sub/c.txt"), "c");
     WriteFile(drive.Host("src/pack/fresh/d.txt"), "d");
-    WriteFile(drive.Host("dest/pack/a.txt"), "old a");
-    ::chmod(drive.Host("dest/pack/a.txt").c_str(), 0444);
-    WriteFile(drive.Host("dest/pack/sub/b.txt"), "old b");
-    WriteFile(drive.Host("dest/pack/keep.txt"), "keep");
-    WriteFile(drive.Host("dest/pack/sub/keep2.txt"), "keep2");
-    // "fresh" has no counterpart in the destination, so a move can take it over whole by a rename
-    // even though the folder around it has to be merged.
+    WriteFile(target.Host("dest/pack/a.txt"), "old a");
+    ::chmod(target.Host("dest/pack/a.txt").c_str(), 0444);
+    WriteFile(target.Host("dest/pack/sub/b.txt"), "old b");
+    WriteFile(target.Host("dest/pack/keep.txt"), "keep");
+    WriteFile(target.Host("dest/pack/sub/keep2.txt"), "keep2");
+    // "fresh" has no counterpart in the destination, so a move within one file system can take it
+    // over whole by a rename even though the folder around it has to be merged.
     const ino_t freshInode = StatusOf(drive.Host("src/pack/fresh")).st_ino;
 
-    ASSERT_EQ(Shell(GetParam(), {drive.Windows("src\\pack")}, drive.Windows("dest")), 0);
-    EXPECT_EQ(ReadFile(drive.Host("dest/pack/a.txt")), "new a");
-    EXPECT_EQ(ReadFile(drive.Host("dest/pack/sub/b.txt")), "new b");
-    EXPECT_EQ(ReadFile(drive.Host("dest/pack/sub/c.txt")), "c");
-    EXPECT_EQ(ReadFile(drive.Host("dest/pack/fresh/d.txt")), "d");
-    EXPECT_EQ(ReadFile(drive.Host("dest/pack/keep.txt")), "keep");
-    EXPECT_EQ(ReadFile(drive.Host("dest/pack/sub/keep2.txt")), "keep2");
-    if (GetParam() == FoMove) {
+    ASSERT_EQ(Shell(GetParam().function, {drive.Windows("src\\pack")}, target.Windows("dest")), 0);
+    EXPECT_EQ(ReadFile(target.Host("dest/pack/a.txt")), "new a");
+    EXPECT_EQ(ReadFile(target.Host("dest/pack/sub/b.txt")), "new b");
+    EXPECT_EQ(ReadFile(target.Host("dest/pack/sub/c.txt")), "c");
+    EXPECT_EQ(ReadFile(target.Host("dest/pack/fresh/d.txt")), "d");
+    EXPECT_EQ(ReadFile(target.Host("dest/pack/keep.txt")), "keep");
+    EXPECT_EQ(ReadFile(target.Host("dest/pack/sub/keep2.txt")), "keep2");
+    if (GetParam().function == FoMove) {
         EXPECT_FALSE(Exists(drive.Host("src/pack")));
         // Only the named folder goes; the folder that held it stays, although it is now empty.
         EXPECT_TRUE(Exists(drive.Host("src")));
-        EXPECT_EQ(StatusOf(drive.Host("dest/pack/fresh")).st_ino, freshInode);
+        // The other file system numbers its inodes by itself, so there the number tells nothing.
+        if (!GetParam().toMemory) {
+            EXPECT_EQ(StatusOf(target.Host("dest/pack/fresh")).st_ino, freshInode);
+        }
     } else {
         // The six entries are a.txt, sub, sub/b.txt, sub/c.txt, fresh and fresh/d.txt, so a copy
         // has taken nothing from its source.
@@ -175,10 +204,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, ShellMerge, testing::Values(FoMove, FoCopy),
-                         [](const testing::TestParamInfo<unsigned>& item) {
-                             return item.param == FoMove ? "move" : "copy";
-                         });
+INSTANTIATE_TEST_SUITE_P(Functions, ShellMerge, testing::ValuesIn(Routes), testing_support::NamedByLabel());
 
 TEST(ShellMove, WildcardStarDotStarTakesEveryEntryHiddenOnesToo)
 {
@@ -312,90 +338,80 @@
                     Refusal{"folderIntoItsOwnParent", [](const TempDrive&) {}, FoMove, {"pack\\sub"}, "pack"}),
     testing_support::NamedByLabel());
 
-struct Clash {
-    const char* label;
-    unsigned function;
-};
-
-void PrintTo(const Clash& value, std::ostream* out) { *out << value.label; }
-
-class ShellClash : public testing::TestWithParam<Clash> {};
+class ShellClash : public ShellOnEveryRoute {};
 
 // The two entries that clash come first in the list and "good" comes last, so "good" arrives only
 // if the operation goes on after a failure and still reports it at the end.
 TEST_P(ShellClash, FailsForThatEntryLeavesBothAndStillBringsTheOthers)
 {
-    TempDrive drive;
     WriteFile(drive.Host("src/fileOverFolder"), "file");
-    WriteFile(drive.Host("dest/fileOverFolder/inside"), "inside");
+    WriteFile(target.Host("dest/fileOverFolder/inside"), "inside");
     WriteFile(drive.Host("src/folderOverFile/inside"), "inside");
-    WriteFile(drive.Host("dest/folderOverFile"), "file");
+    WriteFile(target.Host("dest/folderOverFile"), "file");
     WriteFile(drive.Host("src/good"), "good");
     const auto sourceBefore = Snapshot(drive.Host("src"));
-    const auto destinationBefore = Snapshot(drive.Host("dest"));
+    const auto destinationBefore = Snapshot(target.Host("dest"));
 
     EXPECT_NE(Shell(GetParam().function,
                     {drive.Windows("src\\fileOverFolder"), drive.Windows("src\\folderOverFile"),
                      drive.Windows("src\\good")},
-                    drive.Windows("dest")),
+                    target.Windows("dest")),
               0);
-    EXPECT_EQ(ReadFile(drive.Host("dest/good")), "good");
+    EXPECT_EQ(ReadFile(target.Host("dest/good")), "good");
     EXPECT_EQ(ReadFile(drive.Host("src/fileOverFolder")), "file");
-    EXPECT_EQ(ReadFile(drive.Host("dest/fileOverFolder/inside")), "inside");
+    EXPECT_EQ(ReadFile(target.Host("dest/fileOverFolder/inside")), "inside");
     EXPECT_EQ(ReadFile(drive.Host("src/folderOverFile/inside")), "inside");
-    EXPECT_EQ(ReadFile(drive.Host("dest/folderOverFile")), "file");
+    EXPECT_EQ(ReadFile(target.Host("dest/folderOverFile")), "file");
     // The destination goes from three entries to four, "good" being the one gained; a partial
     // merge of a clashing entry would change the count.
-    EXPECT_EQ(Snapshot(drive.Host("dest")).size(), destinationBefore.size() + 1);
+    EXPECT_EQ(Snapshot(target.Host("dest")).size(), destinationBefore.size() + 1);
     // A move takes "good" away and leaves three of the four source entries, while a copy leaves
     // all four.
     EXPECT_EQ(Snapshot(drive.Host("src")).size(), sourceBefore.size() - (GetParam().function == FoMove ? 1 : 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, ShellClash, testing::Values(Clash{"move", FoMove}, Clash{"copy", FoCopy}),
-                         testing_support::NamedByLabel());
-
-class ShellLinks : public testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Functions, ShellClash, testing::ValuesIn(Routes), testing_support::NamedByLabel());
+
+class ShellLinks : public ShellOnEveryRoute {};
 
 TEST_P(ShellLinks, AreCopiedAndMovedAsLinksAndNeverFollowed)
 {
-    TempDrive drive;
     fs::create_directories(drive.Host("src/pack"));
     // Everything under "outside" is the target of some link. It must come through untouched, since
     // a move that followed a link would empty it.
     WriteFile(drive.Host("outside/treasure"), "treasure");
     WriteFile(drive.Host("outside/nested/deeper"), "deeper");
-    WriteFile(drive.Host("dest/pack/realFolder/kept"), "kept");
+    WriteFile(target.Host("dest/pack/realFolder/kept"), "kept");
     fs::create_directory_symlink(drive.Host("outside"), drive.Host("src/pack/folderLink"));
     fs::create_symlink(drive.Host("outside/treasure"), drive.Host("src/pack/fileLink"));
     fs::create_symlink("nowhere", drive.Host("src/pack/dangling"));
     // A link in the destination where the source has a folder: it is a clash, not a way in.
     WriteFile(drive.Host("src/pack/nested/intruder"), "intruder");
-    fs::create_directory_symlink(drive.Host("outside/nested"), drive.Host("dest/pack/nested"));
+    fs::create_directory_symlink(drive.Host("outside/nested"), target.Host("dest/pack/nested"));
     // A link in the source where the destination has a folder: a clash too.
     fs::create_directory_symlink(drive.Host("outside"), drive.Host("src/pack/realFolder"));
     // A link in the source where the destination has a file: the file is replaced by the link.
     fs::create_symlink("elsewhere", drive.Host("src/pack/replacing"));
-    WriteFile(drive.Host("dest/pack/replacing"), "file");
+    WriteFile(target.Host("dest/pack/replacing"), "file");
     const auto outside = Snapshot(drive.Host("outside"));
 
     // The result is a failure because of the two clashes, "nested" and "realFolder"; the other
     // links are still expected to arrive.
-    EXPECT_NE(Shell(GetParam(), {drive.Windows("src\\pack")}, drive.Windows("dest")), 0);
+    EXPECT_NE(Shell(GetParam().function, {drive.Windows("src\\pack")}, target.Windows("dest")), 0);
     // Had the link at dest/pack/nested been taken as a folder to merge into, "intruder" would turn
     // up here.
     EXPECT_EQ(Snapshot(drive.Host("outside")), outside);
-    EXPECT_EQ(fs::read_symlink(drive.Host("dest/pack/folderLink")), drive.Host("outside"));
-    EXPECT_EQ(fs::read_symlink(drive.Host("dest/pack/fileLink")), drive.Host("outside/treasure"));
-    EXPECT_EQ(fs::read_symlink(drive.Host("dest/pack/dangling")), "nowhere");
-    EXPECT_EQ(fs::read_symlink(drive.Host("dest/pack/replacing")), "elsewhere");
-    EXPECT_EQ(fs::read_symlink(drive.Host("dest/pack/nested")), drive.Host("outside/nested"));
+    EXPECT_EQ(fs::read_symlink(target.Host("dest/pack/folderLink")), drive.Host("outside"));
+    EXPECT_EQ(fs::read_symlink(target.Host("dest/pack/fileLink")), drive.Host("outside/treasure"));
+    EXPECT_EQ(fs::read_symlink(target.Host("dest/pack/dangling")), "nowhere");
+    EXPECT_EQ(fs::read_symlink(target.Host("dest/pack/replacing")), "elsewhere");
+    EXPECT_EQ(fs::read_symlink(target.Host("dest/pack/nested")), drive.Host("outside/nested"));
     EXPECT_EQ(ReadFile(drive.Host("src/pack/nested/intruder")), "intruder");
     // symlink_status looks at the entry itself. Plain status would follow a link and also report a
     // folder if the source's link had taken this place.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(drive.Host("dest/pack/realFolder"))));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(target.Host("dest/pack/realFolder"))));
     EXPECT_EQ(fs::read_symlink(drive.Host("src/pack/realFolder")), drive.Host("outside"));
-    if (GetParam() == FoMove) {
+    if (GetParam().function == FoMove) {
         for (const char* name : {"folderLink", "fileLink", "dangling", "replacing"}) {
             // Only the links that arrived leave the source; "nested" and "realFolder" stay there
             // because they clashed.
@@ -406,10 +422,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, ShellLinks, testing::Values(FoMove, FoCopy),
-                         [](const testing::TestParamInfo<unsigned>& item) {
-                             return item.param == FoMove ? "move" : "copy";
-                         });
+INSTANTIATE_TEST_SUITE_P(Functions, ShellLinks, testing::ValuesIn(Routes), testing_support::NamedByLabel());
 
 // Adds nothing but a suite name; the drives "memory" and "disk", on two file systems, come from
 // the base. No rename can cross between them, so a move has to copy and then remove.
